The capture reader's tests read their text under one fixed source name, c.csv, so a message that ignored the name it was given could still pass. The reader promises that the name, be it a path or "standard input", starts every message. Please have the bad-row and time-column tables also check their messages for a capture named "standard input". Also read a few representative captures, good and faulty, from a real file opened by its path, and check that they give the same outcome with that path leading the message. Users rely on this name to find the faulty input.

The helper `Read` wraps a string in a `std::istringstream` and calls `ReadCapture` with the literal "c.csv" as the name. The tables that use `Read` expect messages with that same literal at the front. The name is therefore a constant on both sides of the comparison. A message that contained "c.csv" as fixed text, rather than the name it received, would satisfy these checks just as well.

That matters because the reader's interface is explicit: the name, a path or "standard input", starts every message, and a failure is explained in one line. A person who pipes a capture in has only that prefix to tell which input is at fault. The interface also declares `ReadCaptureFile`, which opens a path and reads it in the same way, while `Read` goes only through `ReadCapture`. I want both promises pinned down where the message texts already are.

The smallest step is to let `Read` take the name as a third parameter that defaults to "c.csv". Calls that pass only a text, or a text and options, keep compiling and keep reading under the same name, so their expectations stay valid. A second helper for named streams would duplicate the stream setup for no gain.

The expected texts need an answer too. Writing each message out again for "standard input" would double the tables and invite the two copies to drift apart. Instead I derive the second expectation from the first with a small function, `Renamed`, that swaps a leading "c.csv" for the other name. It replaces only a prefix, because the promise is about how a message starts. An empty message, which is what the tables expect from a successful read, comes back empty, so the same line works for good rows and bad ones.

Take the text "1,2\n3,nan\n". Under the present lines it is read as "c.csv", and the expected message is "c.csv:2: column 2 holds 'nan', not a finite number". With the new check in the loop, the same text is also read as "standard input", and the expectation becomes "standard input:2: column 2 holds 'nan', not a finite number". A reader that kept "c.csv" in that message would pass the first comparison and fail the second.

The bad-row loop and the time-column loop are the right places for this extra comparison. The first has a message for each of its cases, and running the whole table costs one line. The second passes options along, so its extra read has to use the same `options` object; otherwise a chosen time column would be lost and a different message, or none, would come back. In that loop the check stands before the `continue` for failed reads, since the failures are the cases with a message to compare.

For the file route I add `ReadFromDisk`, which writes the text to a path, calls `ReadCaptureFile` and removes the file. The stream has to be opened in binary mode, so that line ends and zero bytes reach the disk exactly as the case spells them. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file closed before the reader opens it. The path comes from `testing::TempDir()`, and only one test uses that file name, so this test does not collide with the others in the file if they run in parallel processes.

I keep the new test's table short and choose cases for different kinds of message: a bad value on a line, a column number beyond the data, a file with header lines only, and UTF-16 input. The last two have no line number after the name, so they show that the prefix does not depend on a row being at fault. The UTF-16 text contains zero bytes, so it is built with an explicit length of 10; otherwise the string would stop at the first zero. Their wording is what the reader already uses for such input.

A good capture belongs in that table as well. "1,2\n3,4\n" has an empty expected message, and the test requires `Ok` to be true exactly when the message is empty. Comparing `Ok` and both channels between the two routes shows that the file was really opened and read. With a temporary directory of "/tmp/", the 'nan' case from disk should begin "/tmp/capture_reader_name.csv:2:".

I leave out a path that cannot be opened. The interface does not say how that message is worded, and I would be guessing at its text. The name "-" is left out as well, because it would tie the test to the process's own standard input; passing "standard input" to `ReadCapture` covers the naming without that. Nothing in the reader has to change, and the new checks need only two more standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,6 +1,8 @@
 // Reading captures as oscilloscopes and spreadsheets write them, and
 // naming the line of every row that cannot be read.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -15,12 +17,31 @@
   std::string Message;
 };
 
-TRead Read(const std::string &Text, TCaptureReadOptions Options = {})
+TRead Read(const std::string &Text, TCaptureReadOptions Options = {},
+           const std::string &Name = "c.csv")
 {
   std::istringstream stream(Text);
   TRead read;
-  read.Ok = ReadCapture(stream, "c.csv", Options, read.Capture, read.Message);
+  read.Ok = ReadCapture(stream, Name, Options, read.Capture, read.Message);
   return read;
+}
+
+// Writes Text to Path byte for byte and reads it from there.
+TRead ReadFromDisk(const std::string &Text, const std::string &Path,
+                   const TCaptureReadOptions &Options)
+{
+  std::ofstream(Path, std::ios::binary) << Text;
+  TRead read;
+  read.Ok = ReadCaptureFile(Path, Options, read.Capture, read.Message);
+  std::remove(Path.c_str());
+  return read;
+}
+
+// A message about c.csv as it reads for a source called Name.
+std::string Renamed(const std::string &Message, const std::string &Name)
+{
+  const std::string usual = "c.csv";
+  return Message.rfind(usual, 0) == 0 ? Name + Message.substr(usual.size()) : Message;
 }
 
 TCaptureReadOptions Columns(int A, int B, bool Skip = false)
@@ -174,6 +195,7 @@
     const TRead read = Read(c.Text);
     EXPECT_FALSE(read.Ok) << c.Text;
     EXPECT_EQ(read.Message, c.Message);
+    EXPECT_EQ(Read(c.Text, {}, "standard input").Message, Renamed(c.Message, "standard input"));
   }
   const TRead missing = Read("h\n1,2,3\n4,5,6\n", Columns(2, 5));
   EXPECT_EQ(missing.Message, "c.csv:2: column 5 does not exist: the data has 3 columns");
@@ -252,6 +274,42 @@
   EXPECT_EQ(read.Capture.A[123456], 0.5);
   EXPECT_EQ(read.Capture.B[123456], -123456.0);
   EXPECT_EQ(read.Capture.Line.back(), 200001u);
+}
+
+// The name of the source, standard input or the path of a file opened,
+// starts the message, also where no single line is at fault.
+TEST(CaptureReaderTest, MessagesStartWithTheNameOfTheSource)
+{
+  const struct
+  {
+    std::string Text;
+    TCaptureReadOptions Options;
+    const char *Message;
+  } cases[] = {
+      {"1,2\n3,4\n", {}, ""},
+      {"1,2\n3,nan\n", {}, "c.csv:2: column 2 holds 'nan', not a finite number"},
+      {"h\n1,2,3\n4,5,6\n",
+       Columns(2, 5),
+       "c.csv:2: column 5 does not exist: the data has 3 columns"},
+      {"time,a,b\nx,y,z\n", {}, "c.csv holds no data rows, only 2 header lines"},
+      {std::string("\xFF\xFE"
+                   "1\0,\0"
+                   "2\0\n\0",
+                   10),
+       {},
+       "c.csv is UTF-16; save it as UTF-8"},
+  };
+  const std::string path = testing::TempDir() + "capture_reader_name.csv";
+  for (const auto &c : cases) {
+    const TRead piped = Read(c.Text, c.Options, "standard input");
+    EXPECT_EQ(piped.Ok, *c.Message == '\0') << c.Message;
+    EXPECT_EQ(piped.Message, Renamed(c.Message, "standard input"));
+    const TRead file = ReadFromDisk(c.Text, path, c.Options);
+    EXPECT_EQ(file.Ok, piped.Ok) << c.Message;
+    EXPECT_EQ(file.Message, Renamed(c.Message, path));
+    EXPECT_EQ(file.Capture.A, piped.Capture.A) << c.Message;
+    EXPECT_EQ(file.Capture.B, piped.Capture.B) << c.Message;
+  }
 }
 
 // Times from the first column when it rises through the file, or from
@@ -301,6 +359,9 @@
     options.TimeName = c.Name;
     const TRead read = Read(c.Text, options);
     EXPECT_EQ(read.Message, c.Message) << c.Text;
+    EXPECT_EQ(Read(c.Text, options, "standard input").Message,
+              Renamed(c.Message, "standard input"))
+        << c.Text;
     if (!read.Ok)
       continue;
     ASSERT_EQ(read.Capture.Time.size(), c.Time.size()) << c.Text;
